When RunSet::InsertBatch files runs that the set already holds, the slot lookups overlap in memory, but each comparison with the held run's bytes still waits for its own cache miss. Overlap those waits too, since repeated runs dominate big inputs, and keep the results unchanged.

InsertBatch takes up to BatchRuns (16) runs at a time. Its first loop hashes each run shorter than LongRunBytes and prefetches the slot at HomeOf(hashes[k]). That covers the table only. A run that was seen before also has to be compared with the copy in bytes_, and that copy can lie anywhere in the arena. So once bytes_ outgrows the cache, the filing loop probably takes those misses one after the other. The scanner files its waiting runs in batches, so this is a hot path.

I add a pass between hashing and filing. It follows each run's probe and prefetches the held bytes at the first slot whose stored hash bits agree. Looking only at the home slot would be simpler, but linear probing displaces many runs in a well-filled table, and those would gain nothing. Prefetching inside the first loop would be wrong too, because reading the slot there waits for the very miss that the loop is trying to overlap.

Take a batch of 16 short runs that are all held already. Today it issues 16 prefetches, all for slots. With the new pass it issues 16 more, for positions in bytes_: a matching slot whose OffsetMask part is 41 leads to position 40. For a run whose probe reaches an empty slot without a match, the pass asks for nothing more. The check for an empty slot comes first, so the subtraction of 1 never starts from 0.

Runs of LongRunBytes or more have no fresh hash in hashes, so the new pass skips them as the first loop does. The mask is computed on each call because the table may grow between batches. Only the cache line at the start of a held run is requested, which should be enough for typical short runs. The pass writes nothing, so a test should pin down that a batch mixing new, repeated, empty and long runs gives the same runs, order and Size() as single Insert calls. The gain itself still has to be measured, on small inputs as well, where the extra probe is pure cost.

@@ -98,8 +98,23 @@
     }
 }
 
+// Files each batch in three passes: the first asks for the slots where the
+// probes start, the second for the bytes of the runs held there, the third
+// files the runs. A run seen before is compared with its held bytes, which
+// lie anywhere in the arena, so those cache misses are made to overlap too.
 void RunSet::InsertBatch(std::span<const std::string_view> runs) {
     constexpr std::size_t BatchRuns = 16;
+    // Asks for the first held run on the probe for hash whose slot agrees
+    // with hash in the bits it keeps.
+    const auto prefetchHeld = [this](std::uint64_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = HomeOf(hash); slots_[i] != 0; i = (i + 1) & mask) {
+            if ((slots_[i] >> OffsetBits) == (hash >> OffsetBits)) {
+                __builtin_prefetch(&bytes_[(slots_[i] & OffsetMask) - 1]);
+                return;
+            }
+        }
+    };
     std::array<std::uint64_t, BatchRuns> hashes{};
     while (!runs.empty()) {
         const std::span<const std::string_view> batch =
@@ -109,6 +124,9 @@
             if (batch[k].size() >= LongRunBytes) continue;
             hashes[k] = HashBytes(batch[k]);
             __builtin_prefetch(&slots_[HomeOf(hashes[k])]);
+        }
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            if (batch[k].size() < LongRunBytes) prefetchHeld(hashes[k]);
         }
         for (std::size_t k = 0; k < batch.size(); ++k) {
             if (batch[k].empty() || batch[k].size() >= LongRunBytes) {
